MakeMips only gives sound results when both sides of the texture are multiples of eight. With other sides, pixels along the right and bottom edges are left out of the means, and level 3 can even combine the wrong pixels of level 2. A side shorter than eight leaves level 3, and sometimes earlier levels, empty.

Mips should work for a texture of any non-zero size: each source pixel counts once in each level, and no level has a side shorter than one pixel. Textures whose sides are multiples of eight must keep exactly the mips they get today.

MakeMips takes the sides of each level as `width >> level` and `height >> level`, and fills each mip pixel from a 2 x 2 block of whatever lies above it. Level 1 reads the source with a stride of `width`. Levels 2 and 3 read the sums of the previous level with a stride of `aboveWidth`, which is computed as `w * 2`. This is right as long as each halving is exact, which holds for sides that are multiples of eight.

When a halving is not exact, two things go wrong. The first is that the odd column or row is never read, because a 2 x 2 block at the last `x` or `y` stops one pixel short of it. The second is worse: `w * 2` is then one less than the true width of the level above, so the second row of every block is read from the wrong place. A side shorter than 2^level also shifts down to 0, and that level comes out empty.

A 12 x 12 decal under kMipOpacity shows the stride problem. Let rows 0 to 3 have index 0 and the other eight rows index 255. Level 2 is 3 x 3, with sums of 0 in its first row and 16 x 255 = 4080 in the other two. Level 3 has `w` = 1, so `aboveWidth` is 2, and the block reads entries 0, 1, 2 and 3: the whole first row and one entry of the second. The sum is 4080 over an `area` of 64, which rounds to 64. The true mean of the picture is 170.

A 3 x 3 decal shows the other two problems. Suppose its upper left 2 x 2 pixels are 0 and the other five are 255. Level 1 is a single pixel made of the four zeros, so it is 0, and levels 2 and 3 have no pixels at all.

I want to keep the rounding down of the sides, because a caller most likely sizes its output from it. Rounding up instead would change the dimensions of levels that callers already get. So I let the last pixel along each side absorb what is left over. `Half` gives the next side but keeps a side of 1 at 1, and it leaves 0 at 0, so an empty picture still yields empty levels. `Span` says how many pixels go into a given one: 2^level, except that the last takes everything from its start to the end of the side.

Only correcting the stride would be a smaller change, but it would still drop the edge pixels and leave small textures without their lower levels. Padding the source to a multiple of eight would need a copy and would count the repeated edge pixels more than once. With wider last blocks each source pixel counts exactly once in each level, and the scheme of adding up sums from the level above survives, because a last block of one to three pixels per side composes from level to level.

The block size now varies, so the divisor has to vary with it. `area` can no longer be `1u << (2 * level)` for the whole level; it becomes the product of two `Span` calls on the source sides for each pixel. This matters for the decal mean, and also for the kMipMasked rule, which compares the transparent pixels with half the block. For the 12 x 12 decal, level 3 now sums 96 x 255 = 24480 over 144 pixels and gives 170. The 3 x 3 decal gives 1275 over 9, which rounds to 142, and since that sum is carried down, levels 2 and 3 are one pixel of 142 each.

The packed sums need checking, because the comment at `kLane` argues from 8 x 8 blocks. The longest last block along a side at level 3 is 15 pixels, for example a side of 15 or 23. So a block holds at most 225 pixels, and a channel sums to at most 225 x 255 = 57375. That still fits in 16 bits, so neither the lanes of the `uint64_t` nor the `uint16_t` index sums overflow. The comment has to state the new bound, and the description at the top of the code has to mention the wider last blocks.

For sides that are multiples of eight, `Half` equals the old shift, every `Span` is exactly 2^level, and the same four entries are added for each pixel, so the results are identical. A caller sees a difference only with other sizes: the affected edge pixels and level 3 values change, and levels that used to be empty have at least one pixel. src/make.cpp passes `image.width` and `image.height` straight in. If it accepts sides under eight, it still has to be checked that it does not expect `width >> level` pixels there.

Tests should pin down the 12 x 12 and 3 x 3 decals with the values above, plus a 1 x 1 texture, where all three levels repeat the single pixel's index under kMipOpacity. A long thin picture, such as 1 x 16, covers a side that stays at 1 while the other keeps halving. A masked texture with an odd side should check that the majority is judged against the real block size. A 16 x 16 case compared with its present output guards the unchanged path.

@@ -1,7 +1,9 @@
 /* mips: each mip pixel is the mean of its 2^k x 2^k block of the full-size source (in colours
  * where the source has them, so that no level inherits the full size's rounding), then the
- * nearest palette entry. The sums of each level are added up from the level above, so each
- * source pixel is read once; the nearest entries found are kept for colours met again.
+ * nearest palette entry. Along a side that is no multiple of 2^k, the last block takes in the
+ * pixels left over too; a side shorter than 2^k is one block. The sums of each level are added
+ * up from the level above, so each source pixel is read once; the nearest entries found are kept
+ * for colours met again.
  */
 #include "mips.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// A block's sums in one word, 16 bits each: red, green, blue, and how many pixels are opaque. An
-// 8 x 8 block sums to 64 x 255 at most, so four words add up with no lane carrying into the next.
+// A block's sums in one word, 16 bits each: red, green, blue, and how many pixels are opaque. The
+// largest block, 15 x 15 pixels, sums to 225 x 255 at most, so its words add up with no lane
+// carrying into the next.
 constexpr unsigned kLane = 16;
 constexpr uint64_t kLaneMask = 0xFFFF;
 
@@ -25,6 +28,17 @@
 
 uint32_t Mean(uint32_t sum, uint32_t count) {
   return (sum + count / 2) / count;
+}
+
+// The side of the level that follows one of side `side`: half of it, but a side of 1 stays 1.
+uint32_t Half(uint32_t side) {
+  return side > 1 ? side / 2 : side;
+}
+
+// How many of the `side` pixels along a side go into pixel `at` of the `count` that are left of
+// them after `level` halvings: 2^level, but the last one takes all that remain.
+uint32_t Span(uint32_t at, uint32_t count, uint32_t side, unsigned level) {
+  return at + 1 == count ? side - (at << level) : 1u << level;
 }
 
 }  // namespace
@@ -49,34 +63,35 @@
   std::vector<uint64_t> above, sums;
   std::vector<uint16_t> indexAbove, indexSums;  // decals: the sums of the indices
   const bool opacity = rule == kMipOpacity;
+  uint32_t aboveWidth = width, aboveHeight = height;  // above level 1 lies the source itself
   for (unsigned level = 1; level <= kMipCount; ++level) {
-    const uint32_t w = width >> level, h = height >> level, aboveWidth = w * 2;
+    const uint32_t w = Half(aboveWidth), h = Half(aboveHeight);
     sums.assign(size_t{w} * h, 0);
     if (opacity) indexSums.assign(sums.size(), 0);
     for (uint32_t y = 0; y < h; ++y) {
+      const uint32_t rows = Span(y, h, aboveHeight, 1);
       for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t columns = Span(x, w, aboveWidth, 1);
         const size_t to = size_t{y} * w + x;
-        const size_t a = size_t{2 * y} * (level == 1 ? width : aboveWidth) + 2 * x;
-        const size_t b = a + (level == 1 ? width : aboveWidth);
-        if (level == 1) {  // from the source itself, its colours or those of its indices
-          sums[to] = source(a) + source(a + 1) + source(b) + source(b + 1);
-          if (opacity) {
-            indexSums[to] = static_cast<uint16_t>(indices[a] + indices[a + 1] + indices[b] +
-                                                  indices[b + 1]);
-          }
-        } else {  // from the level above: the sums of its 2 x 2 block
-          sums[to] = above[a] + above[a + 1] + above[b] + above[b + 1];
-          if (opacity) {
-            indexSums[to] = static_cast<uint16_t>(indexAbove[a] + indexAbove[a + 1] +
-                                                  indexAbove[b] + indexAbove[b + 1]);
+        uint64_t sum = 0;
+        uint32_t indexSum = 0;
+        for (uint32_t row = 0; row < rows; ++row) {
+          const size_t start = (size_t{2 * y} + row) * aboveWidth + 2 * x;
+          for (size_t from = start; from < start + columns; ++from) {
+            // level 1: the source's colours or those of its indices; else the sums above
+            sum += level == 1 ? source(from) : above[from];
+            if (opacity) indexSum += level == 1 ? indices[from] : indexAbove[from];
           }
         }
+        sums[to] = sum;
+        if (opacity) indexSums[to] = static_cast<uint16_t>(indexSum);
       }
     }
     std::vector<uint8_t>& out = levels[level - 1];
     out.resize(sums.size());
-    const uint32_t area = 1u << (2 * level);
     for (size_t i = 0; i < out.size(); ++i) {
+      const uint32_t x = static_cast<uint32_t>(i % w), y = static_cast<uint32_t>(i / w);
+      const uint32_t area = Span(x, w, width, level) * Span(y, h, height, level);
       const uint32_t opaque = Lane(sums[i], 3);
       if (opacity) {
         out[i] = static_cast<uint8_t>(Mean(indexSums[i], area));
@@ -90,5 +105,7 @@
     }
     std::swap(above, sums);
     std::swap(indexAbove, indexSums);
+    aboveWidth = w;
+    aboveHeight = h;
   }
 }
